The log book's Caribbean map goes stale while it stays open. BuildTownMarkers does nothing as long as the number of unknown towns is the same, so a town that changes nation keeps its old marker, a tooltip keeps what the trader knew at the last build, and a newly founded town that the trader already knows gets no marker. Each call should bring such markers and tooltips up to date, and drop markers of towns that no longer exist. Markers that are still right should stay untouched, in town order, and GetBuilds should keep counting full rebuilds only.

BuildTownMarkers is meant for repeated calls, and the in-game log book controller calls it on its overview page. After the pointer and trader checks it counts the towns that the trader does not know and compares that count with m_unknownCount. When the two are equal it returns at once. The comment above the count says it plainly: only the number is compared, and the tooltip texts stay as they are until the next build.

The count is a good trigger for a newly discovered town, but it is blind to most other changes. A marker's template is chosen from record->nation and trader->KnowsTown(town), and its tooltip comes from TownTooltip. The nation and the text can both change while the number of unknown towns does not. The set of towns can also change without moving the count, because a new town that the trader knows adds nothing to unknown.

Take six towns, one of them unknown, with the markers already built, so m_unknownCount is 1. Town 2 is known and passes from nation 0 to nation 1. Today the next call counts 1 again and returns, so the marker remains a clone of m_templates[0] and its text still belongs to the old nation. It stays like that until another town becomes known or the page is opened anew.

As a second example, a seventh town appears at index 6 and the trader knows it. The count is still 1, so the present code returns and m_markers keeps six entries. The player has a town that the map does not show, which is probably just what happens when the player founds one.

The simplest remedy would be to drop the early return and rebuild on every call. That would destroy and clone every marker each time, which would disturb hovering and make m_builds meaningless. I want to leave correct markers alone and touch only those that are out of date, so the count keeps its role as the trigger for a full rebuild and a per-town check follows it.

That check needs to know what a marker currently shows. The class has no per-marker record, and adding one would mean changing the header. However, the marker already carries a usable one, namely its own tooltip text. TownTooltip depends on whether the town is known and, for a known town, on its nation, and these are the same facts that select the look. If the stored text equals a freshly made one, both the text and the look are right. This assumes that the four nations have different names in the text table, which they certainly should.

When the text differs, I replace the marker instead of only setting the new text. Setting the text alone would leave the old nation's look in place, and telling the two cases apart would mean picking the old text to pieces. A replacement covers both cases with one path. It costs a possible flicker of the tooltip if the pointer rests on that very marker, but that happens only at the moment when something in the town's tooltip text has changed.

Next I have to match markers to towns. An index into m_markers is not a town number, because a town without a record or template is skipped. The window name "StadtDrawable_%i" does identify the town, so I build it in one helper and compare it with GetWindowName. The list is in town order, so a single position that advances with the loop is enough and no search is needed. Replacements and new markers are inserted at that position, which keeps the order that users of GetMarkers get today.

A marker whose town no longer has a record must go as well. The name comparison therefore comes before the test for a missing record. Otherwise the old entry would block the position, every later name would fail to match, and Create would be asked for window names that are still registered, which it refuses with an exception. Markers left behind the last position belong to indexes at or above the town count, so they are destroyed and cut off at the end.

With the new lines, town 2 in the first example fails the text comparison. Its marker is destroyed and a clone made from m_templates[1] takes its place at index 2, while the other five markers are the same objects as before. In the second example the loop reaches town 6 with the position at 6, which equals the list's size, so a marker is made and appended. With a scale of 0.0625, a width of 16 and the town at x 4864 it gets 304 - 8 = 296, by the same arithmetic as before. In both examples m_builds does not rise.

A full rebuild needs no separate loop. When the count differs, DestroyMarkers empties the list, m_unknownCount takes the new value and m_builds goes up by one. The loop then finds no marker to keep and makes one for each town that has a record and templates. The first call after Init takes this path and gives the same markers as today.

The price is that every call now composes the tooltip of every town, where an unchanged count used to end the call early. A house can know at most 64 towns and these are short strings, so I accept that for a page that is only worked on while it has a screen. Cloning, the expensive part, still happens only for markers that need it. A replaced marker probably also lies above its neighbours in the z-order, which matters only where markers overlap.

I move the making of one marker into a helper beside the other file-local functions, so that the loop only decides what to keep, drop or make. The helper receives the scaled centre of the town and subtracts half the width on both axes as now. Some comments also have to change: the summary at the top would become incomplete and the remark that texts stay until the next build would become false, and TownTooltip should say that its text now also decides whether a marker is current.

Tests should change a known town's nation with the unknown count fixed, call BuildTownMarkers, and expect the new text, the same number of markers and an unchanged GetBuilds. They should also check that the other pointers in GetMarkers are the same as before and that a further call without a change replaces nothing. A third case should add a known town and expect one more marker at the end of the list.

@@ -3,8 +3,9 @@
  * page's own while the pointer is over it. Init has to come first: it works out the scales,
  * collects the marker templates and remembers the tooltip to give back. BuildTownMarkers is made
  * for repeated calls; each one first settles the tooltip by the pointer, then compares the count
- * of unknown towns with the last one and rebuilds on a difference. Close and the destructor both
- * hand the old tooltip back before they delete the page's own.
+ * of unknown towns with the last one and rebuilds on a difference. With the same count it replaces
+ * only the markers that are out of date, adds missing ones and drops those of towns that are gone.
+ * Close and the destructor both hand the old tooltip back before they delete the page's own.
  */
 #include "LogbuchKaribikUebersichtScreen.h"
 
@@ -27,6 +28,7 @@
 #include "WindowManager.h"
 #include "World.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +64,43 @@
     // trader 0. Callers have to expect null.
     const std::uint32_t index = GetNetGame().GetLocalTraderIndex();
     return index < World::GetHaendlerCount() ? World::GetHaendler(static_cast<std::uint16_t>(index)) : nullptr;
+}
+
+// The window name ties a marker to its town; the position in the marker list does not, since towns
+// without a record or template have no marker.
+std::string OverviewMarkerName(std::uint8_t town)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "StadtDrawable_%i", static_cast<int>(town));
+    return name;
+}
+
+// The tooltip tells whether the town is known and, if so, its nation. The look follows from the same
+// facts, so a marker with the right text has the right look too.
+bool IsOverviewMarkerCurrent(const CDrawable& marker, const std::u16string& tooltip)
+{
+    const std::u16string* shown = marker.GetTooltipText();
+    return shown && *shown == tooltip;
+}
+
+// A visible marker on the map, centred on the given point of the map control; null when the factory
+// makes no clone.
+CDrawable* MakeOverviewMarker(CDrawable* map, CDrawable* own, CDrawable* look, std::uint8_t town,
+                              const CScreenPoint& centre, const std::u16string& tooltip)
+{
+    const std::string name = OverviewMarkerName(town);
+    CDrawable* marker = g_pDrawableFactory->CloneDrawable(own->GetClassName(), name.c_str(), map, look);
+    if (!marker)
+        return nullptr;
+    marker->Create();
+    marker->SetEnabled(true);
+    marker->SetVisible(true);
+    // Half the width is subtracted on both axes, which centres a marker as high as it is wide.
+    // With a scale of 0.0625 and a width of 16, a town at x 4864 gets 304 - 8 = 296.
+    const std::int32_t half = marker->GetRect().Width() / 2;
+    marker->SetPosition(centre.x - half, centre.y - half);
+    marker->SetTooltipText(tooltip);
+    return marker;
 }
 } // namespace
 
@@ -199,19 +238,36 @@
         return;
     const std::uint8_t towns = World::GetTownCount();
     std::int32_t unknown = 0;
-    // Only the number is compared later. The tooltip texts are written during a build and stay as
-    // they are until the next one.
+    // A different number rebuilds all markers. Changes that leave the number alone, such as a new
+    // nation or a founded town that the trader knows, are found town by town below.
     for (std::uint8_t town = 0; town < towns; ++town)
         if (!trader->KnowsTown(town))
             ++unknown;
-    if (unknown == m_unknownCount)
-        return;
-    DestroyMarkers();
-    m_unknownCount = unknown;
-    ++m_builds;
+    if (unknown != m_unknownCount)
+    {
+        DestroyMarkers();
+        m_unknownCount = unknown;
+        ++m_builds;
+    }
+    // The markers stand in town order, so one position moves along with the towns. After a rebuild
+    // the list is empty and every marker is made anew.
+    std::size_t place = 0;
     for (std::uint8_t town = 0; town < towns; ++town)
     {
         const CStadt* record = World::GetStadt(town);
+        const std::u16string tooltip = record ? TownTooltip(*trader, town) : std::u16string();
+        // Tested before the record: the marker of a town that lost its record has to leave the list,
+        // or it would block the position for the towns after it.
+        if (place < m_markers.size() && m_markers[place]->GetWindowName() == OverviewMarkerName(town))
+        {
+            if (record && IsOverviewMarkerCurrent(*m_markers[place], tooltip))
+            {
+                ++place;
+                continue;
+            }
+            m_markers[place]->Destroy();
+            m_markers.erase(m_markers.begin() + static_cast<std::ptrdiff_t>(place));
+        }
         if (!record)
             continue;
         // A nation of 4 or above falls back to the neutral template. The clone takes its class
@@ -220,26 +276,24 @@
         CDrawable* look = trader->KnowsTown(town) ? own : m_templates[kOverviewNations];
         if (!own || !look)
             continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "StadtDrawable_%i", static_cast<int>(town));
-        CDrawable* marker = g_pDrawableFactory->CloneDrawable(own->GetClassName(), name, m_map, look);
+        const CScreenPoint centre(static_cast<std::int32_t>(static_cast<float>(record->WholeX()) * m_scaleX),
+                                  static_cast<std::int32_t>(static_cast<float>(record->WholeY()) * m_scaleY));
+        CDrawable* marker = MakeOverviewMarker(m_map, own, look, town, centre, tooltip);
         if (!marker)
             continue;
-        marker->Create();
-        marker->SetEnabled(true);
-        marker->SetVisible(true);
-        // Half the width is subtracted on both axes, which centres a marker as high as it is wide.
-        // With a scale of 0.0625 and a width of 16, a town at x 4864 gets 304 - 8 = 296.
-        const std::int32_t half = marker->GetRect().Width() / 2;
-        marker->SetPosition(static_cast<std::int32_t>(static_cast<float>(record->WholeX()) * m_scaleX) - half,
-                            static_cast<std::int32_t>(static_cast<float>(record->WholeY()) * m_scaleY) - half);
-        marker->SetTooltipText(TownTooltip(*trader, town));
-        m_markers.push_back(marker);
-    }
+        m_markers.insert(m_markers.begin() + static_cast<std::ptrdiff_t>(place), marker);
+        ++place;
+    }
+    // What is left belongs to towns at or above the present town count.
+    for (std::size_t n = place; n < m_markers.size(); ++n)
+        m_markers[n]->Destroy();
+    m_markers.resize(place);
 }
 
 std::u16string CLogbuchKaribikUebersichtScreen::TownTooltip(const CHaendler& trader, std::uint8_t town)
 {
+    // BuildTownMarkers keeps a marker as long as this text is unchanged, so whatever the marker's
+    // look depends on has to show in the text.
     // The name is shown in both cases; a missing record or an unknown town ends the text after it
     // with the note for unknown towns.
     const CStadt* record = World::GetStadt(town);
